The popup tests say how often the counting popup is initialized, opened and closed, but not what it finds while those hooks run. If Open called OnOpened before showing or stretching the popup, or if a dying popup were still registered during its own clean-up, the tests would not notice. Real popups rely on that order. Please cover the state a popup sees in its initialize, open, close and destroy hooks. Also cover being destroyed while still open, both with the whole scene and alone beside another open popup. Existing checks should stay as they are.

CountingPopup is the test double that stands in for a real popup, and at present it knows very little. InitializeSelf increments initialized and pushes a name to order when a list is attached. OnOpened increments opened, OnClosed increments closed, and that is all. It does not override OnDestroyed, so the last hook in a popup's life leaves no trace in it.

A counter answers how many times a hook ran, but not when it ran relative to the other steps. The Popup template has a definite sequence: Open activates the element, sets the opened flag, zeroes both offsets and only then calls OnOpened. Close deactivates, clears the flag and then calls OnClosed. OnDestroy takes the popup out of the PopupManager and then calls OnDestroyed. A popup that lays out its contents in OnOpened, or cleans up in OnDestroyed, depends on that sequence.

A check made after Close has returned, such as the expectation that ActiveSelf is false, sees only the end state. Suppose OnOpened moved to the top of Open. The element would still be active and stretched once Open returned, and opened would still be 1 after one call. The popup's own hook, however, would run against a hidden element with stale offsets. To tell the two apart, the state has to be sampled inside the hook.

So I let CountingPopup record a small value for each hook call: the hook's name, whether the popup says it is opened, whether its element is active, whether both offsets are zero, and whether the manager still returns this popup for its type. The record is optional, as the order list is, so a test that attaches nothing sees only the counters move. The counters themselves keep their meaning.

I considered asserting directly inside the hooks. That would be shorter, but the hooks run in every test that uses the class, and the right expectations differ by situation. Recording plain values keeps the double neutral and leaves each test to say what it expects. Extending the order strings is the other candidate, but encoding four flags in text would make failures harder to read and would mix two purposes in one list.

Ownership of the record needs care. The order list is a raw pointer to something the test owns, which is fine while only InitializeSelf uses it. OnDestroyed is different, because it also runs when the fixture's TearDown clears the scenes, and by then the locals of the test body are gone. A raw pointer to a local vector would be written through after its lifetime. Sharing the list through a shared_ptr removes that hazard, including when a failed assertion leaves the test body early.

The look-up of the manager also needs care. PopupManager::Instance creates a manager when none exists, and doing that from a hook during teardown would put a new object into scenes that are being emptied. PopupManager::Existing returns the registered one or null and creates nothing, and it is what Popup's own OnDestroy uses. The recorder therefore uses Existing and treats a missing manager as not registered.

For the ordinary life of a popup, one test calls Initialize, Open and Close on the counting popup and reads three records. I call Initialize on the popup itself rather than through the manager, since the subject is what this popup sees and not the order across popups. Before the first call the test sets anchoredPosition to (300, -40) and sizeDelta to (-100, -100). With the default pivot of 0.5 this gives a lower offset of (350, 10) and an upper offset of (250, -90), so the rectangle is plainly not stretched.

With those inputs the present class yields initialized 1, opened 1 and closed 1, and nothing more. With the recording in place, the first record says not opened, not active, not stretched, but registered. The second says opened, active, stretched and registered. The third says not opened and not active, yet still registered. The unstretched first record matters, because it shows that the zero offsets in the second come from Open and not from the way the layer was built.

The second gap is destruction. A popup that is open when its scene is replaced is not closed first: Popup's OnDestroy never calls Close or OnClosed, and it leaves the opened flag alone. That is easy to get wrong when writing a popup, because clean-up placed only in OnClosed is then skipped. The test opens the counting popup, starts recording after that, activates an empty scene and flushes. With the present class, closed would stay 0, but the counter goes away with the popup and nothing says that its last hook ran.

With the recording, the list that outlives the popup holds a record named destroyed, with the opened flag still true and the registered flag false. I start recording after Open on purpose, so whatever is in the list comes from the destruction itself. If someone later made destruction go through Close, a record named closed would appear and the test would fail, which is the right moment to reconsider the contract.

The other case destroys just the counting popup's element while the scene stays. Here the risk is that the registry drops too much or too little. With both popups open, Destroy followed by FlushDestroyed must leave CountingPopup::Instance null, while OtherPopup::Instance returns the same pointer as before, still open, and FrontmostOpen returns it. The counting popup's records must say the same as in the scene case, so both tests use one shared check in the fixture.

Two things I leave unasserted deliberately. The element's active flag during OnDestroyed is recorded but not checked, because Destroy is documented to hide the element at once, while replacing a scene probably does not go through that path. I also require at least one destroyed record and no record of any other kind, rather than exactly one, because how often the engine raises the event is a matter for the scene code's tests and not for this one.

Nothing in the program has to change, since the expected values follow from the order of steps in Popup as it stands. The comment on CountingPopup must mention the second optional record, because the present wording speaks of the order list alone. The summary at the top should name the new ground too: what a popup finds in its hooks, and one popup going away on its own as well as a whole scene.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of popups and of the singletons they rest on: registration, initialization,
- * opening and closing, the back key, and what is left when a scene goes away. Two small popup
- * classes record the calls they get, and a JSON layer creates them in a known order. Scene
+ * opening and closing, what a popup finds when its own hooks run, the back key, and what is left
+ * when one popup or its whole scene goes away. Two small popup classes record the calls they get,
+ * one of them also the state it sees, and a JSON layer creates them in a known order. Scene
  * changes, quitting and duplicate instances are produced by hand through SceneManager and
  * SingletonHooks. Since that state is shared by the whole process, a test that changes it has to
  * put it back.
@@ -23,20 +24,53 @@
 namespace pelloria {
 namespace {
 
+// What a popup finds at the moment one of its hooks runs. A check made after Open or Close has
+// returned can't tell whether a step came before the hook or after it; these values can.
+struct HookView {
+    std::string hook;
+    bool opened = false;      // IsOpened()
+    bool active = false;      // the element's own flag
+    bool stretched = false;   // both offsets are zero
+    bool registered = false;  // the manager returns this popup for its type
+};
+using HookViews = std::vector<HookView>;
+
 // Counts each hook call, so a test can tell a step that ran twice from one that ran once. The
-// order list belongs to the test and is optional; while it is null, only the counters move.
+// order list belongs to the test, and the views are shared with it. Both are optional; while they
+// are null, only the counters move.
 class CountingPopup : public Popup<CountingPopup> {
 public:
     int initialized = 0, opened = 0, closed = 0;
+    // Shared, because OnDestroyed also runs in TearDown, when the locals of the test are gone.
+    std::shared_ptr<HookViews> views;
     std::vector<std::string>* order = nullptr;
 
 protected:
     void InitializeSelf() override {
         ++initialized;
+        Record("initialized");
         if (order) order->push_back("counting");
     }
-    void OnOpened() override { ++opened; }
-    void OnClosed() override { ++closed; }
+    void OnOpened() override {
+        ++opened;
+        Record("opened");
+    }
+    void OnClosed() override {
+        ++closed;
+        Record("closed");
+    }
+    void OnDestroyed() override { Record("destroyed"); }
+
+private:
+    void Record(const char* hook) {
+        if (!views) return;
+        // Instance could create a new manager while the scenes are being torn down.
+        PopupManager* pm = PopupManager::Existing();
+        const Element& e = GetElement();
+        const bool stretched = e.OffsetMin() == glm::vec2(0, 0) && e.OffsetMax() == glm::vec2(0, 0);
+        const bool registered = pm && pm->GetPopup<CountingPopup>() == static_cast<IPopup*>(this);
+        views->push_back({hook, IsOpened(), e.ActiveSelf(), stretched, registered});
+    }
 };
 
 class OtherPopup : public Popup<OtherPopup> {
@@ -59,6 +93,20 @@
         // meets them.
         ComponentRegistry::Instance().Add<CountingPopup>("CountingPopup");
         ComponentRegistry::Instance().Add<OtherPopup>("OtherPopup");
+    }
+    // Attaches a fresh list to the counting popup; its hooks add to it from here on.
+    std::shared_ptr<HookViews> Watch() {
+        CountingPopup::Instance()->views = std::make_shared<HookViews>();
+        return CountingPopup::Instance()->views;
+    }
+    // For a popup destroyed while open: no other hook runs, and the registry has let go of it.
+    static void ExpectOnlyDestroyed(const HookViews& views) {
+        EXPECT_FALSE(views.empty());
+        for (const HookView& v : views) {
+            EXPECT_EQ(v.hook, "destroyed");
+            EXPECT_TRUE(v.opened);
+            EXPECT_FALSE(v.registered);
+        }
     }
     // The sequence of the two children matters: other registers before counting, and counting is
     // drawn after it and so lies in front.
@@ -112,6 +160,39 @@
     EXPECT_FALSE(p->GetElement().ActiveSelf());
 }
 
+TEST_F(PopupTest, EachHookFindsTheStepsBeforeItDone) {
+    Layer();
+    auto views = Watch();
+    CountingPopup* p = CountingPopup::Instance();
+    // Off the stretched position, so that only Open can have brought the offsets to zero.
+    p->GetElement().anchoredPosition = {300, -40};
+    p->GetElement().sizeDelta = {-100, -100};
+    p->Initialize();
+    p->Open();
+    p->Close();
+    ASSERT_EQ(views->size(), 3u);
+
+    const HookView& initialized = (*views)[0];
+    EXPECT_EQ(initialized.hook, "initialized");
+    EXPECT_FALSE(initialized.opened);
+    EXPECT_FALSE(initialized.active);
+    EXPECT_FALSE(initialized.stretched);
+    EXPECT_TRUE(initialized.registered);
+
+    const HookView& opened = (*views)[1];
+    EXPECT_EQ(opened.hook, "opened");
+    EXPECT_TRUE(opened.opened);
+    EXPECT_TRUE(opened.active);
+    EXPECT_TRUE(opened.stretched);
+    EXPECT_TRUE(opened.registered);
+
+    const HookView& closed = (*views)[2];
+    EXPECT_EQ(closed.hook, "closed");
+    EXPECT_FALSE(closed.opened);
+    EXPECT_FALSE(closed.active);
+    EXPECT_TRUE(closed.registered);  // closing hides a popup, it doesn't unregister it
+}
+
 TEST_F(PopupTest, FrontmostOpenIsTheOneDrawnLast) {
     Layer();
     OtherPopup::Instance()->Open();
@@ -158,6 +239,30 @@
     EXPECT_FALSE(next->IsOpened());
 }
 
+TEST_F(PopupTest, APopupOpenWhenItsSceneGoesIsDestroyedWithoutBeingClosed) {
+    Layer();
+    CountingPopup::Instance()->Open();
+    auto views = Watch();  // after the opening, so the list holds only what the destruction runs
+    SceneManager::Instance().ActivateScene(std::make_unique<Scene>("Next"));
+    SceneManager::Instance().FlushDestroyed();
+    ExpectOnlyDestroyed(*views);
+}
+
+TEST_F(PopupTest, DestroyingOnePopupLeavesTheOtherRegisteredAndOpen) {
+    Layer();
+    OtherPopup* other = OtherPopup::Instance();
+    other->Open();
+    CountingPopup::Instance()->Open();
+    auto views = Watch();
+    CountingPopup::Instance()->GetElement().Destroy();
+    SceneManager::Instance().FlushDestroyed();
+    ExpectOnlyDestroyed(*views);
+    EXPECT_EQ(CountingPopup::Instance(), nullptr);
+    ASSERT_EQ(OtherPopup::Instance(), other);
+    EXPECT_TRUE(other->IsOpened());
+    EXPECT_EQ(PopupManager::Instance()->FrontmostOpen(), static_cast<IPopup*>(other));
+}
+
 class ShortLived : public Singleton<ShortLived> {};
 
 // A manager whose creation step asks for itself again (through code it calls).
